The helpers that compute the conformance answers for each document shape return `void` and write into an `Answers` map that the caller passes in. Neither a signature nor a call shows that a helper produces something, and a reader has to open the body to learn whether it also reads or overwrites entries already in the map. Each of these helpers should hand back the answers it computes, and the place that collects the full set should visibly combine those results. Case names, answer texts and the order of computation must stay as they are, because the answers are compared with recorded ones.

Five helpers share one awkward habit: `parseAndSign`, `contractAnswers`, `fundingAnswers`, `payoutAnswers` and `withdrawalAnswers` all return `void` and take `Answers& out` as their first parameter. Their real product is a small map from case names to answers, but the signature presents it as a side effect. The caller creates an empty `Answers`, passes it to every helper in two loops, and returns it at the end.

The cost is in reading, not in behaviour. A mutable reference lets a helper read or replace what earlier helpers stored, so a reader has to check each body to rule that out. `contractAnswers` and `fundingAnswers` add a further step, since they only pass `out` along to `parseAndSign`. The comment above `payoutAnswers` says that it "adds" four answers, which describes the mechanism more than the result.

I want each helper to return `Answers` by value. `parseAndSign`, `payoutAnswers` and `withdrawalAnswers` declare a local map called `out`, so their existing assignments keep their form, and they return it at the end. `contractAnswers` and `fundingAnswers` become a fixture lookup followed by `return parseAndSign(...)`, with the same members and the same signing time as today. The collecting loops then call `out.merge(...)` on each result, which says directly that the full set is the union of the parts.

`std::map::merge` suits this better than the alternatives. Calling `insert` with a pair of iterators would need a named temporary for every helper and would copy each string, and these answers can be very long. `merge` accepts a temporary map and relinks its nodes into the target, so no answer text is copied. I also considered returning a braced list of pairs from each helper, but an initializer list copies its elements into the map, and it would force me to rearrange bodies that build the signing request between two answers. A local map avoids both problems and needs no new include, because `Answers` is already a `std::map`.

There is one semantic difference to check. Assignment through `out[...]` lets a later entry with the same name win, whereas `merge` keeps the entry already in the target and leaves the duplicate behind in the source. This matters only if two helpers produce the same case name. They do not, because every name starts with the operation, such as `contract`, `funding`, `spend`, `transfer` or `withdrawal`, and ends with the shape name. Repeating a helper for another shape changes the ending, provided that shape names are distinct within each enum, which is presumably why they exist.

Take `Shape::text`, whose name is presumably `text`. Today `contractAnswers(out, Shape::text)` returns nothing and leaves `contract.parse text` and `contract.sign text` in the caller's map. With the new form, `contractAnswers(Shape::text)` returns a map holding exactly those two entries, and `merge` moves both into the full set. For the same shape, `payoutAnswers` returns four entries: `spend.parse text`, `spend.sign text`, `transfer.review text` and `transfer.approve text`.

The totals agree as well. The fixtures define four document shapes and four withdrawal shapes. Each document shape gives two contract, two funding and four payout or transfer answers, which makes 32, and the withdrawal shapes add two each, which makes 40 in both forms. The helpers still run in the same sequence, contract, funding and payout for each shape and then the withdrawals, so any state that the fixtures share is touched in the same order. The map sorts by name, so its iteration order does not depend on how the entries arrive.

The comment on `payoutAnswers` has to change with the signature, since the function no longer adds to anything; it should simply name the four answers. No new test case is needed, because the requests and the keys stay the same. What has to hold is that the complete set of names and texts still matches the record, and the existing comparison with the recorded answers should pin that down without the record being written again.

@@ -60,8 +60,9 @@
 using Answers = std::map<std::string, std::string>;
 
 // The parse answer, and the sign answer of the seller's identity confirmed at `signAt`.
-void parseAndSign(Answers& out, std::string_view kind, Shape shape, const json::Object& members,
-                  std::int64_t signAt) {
+Answers parseAndSign(std::string_view kind, Shape shape, const json::Object& members,
+                     std::int64_t signAt) {
+  Answers out;
   const std::string name(fixture::shapeName(shape));
   const std::string parse = std::string(kind) + ".parse";
   const std::string sign = std::string(kind) + ".sign";
@@ -75,34 +76,36 @@
   signing["confirmed"] = true;
   signing["signAt"] = signAt;
   out[sign + " " + name] = answer(sign, signing);
+  return out;
 }
 
 // The order's own time serves both as the review's "now" and as the signing time, so the answers
 // do not depend on the clock of the machine running the test.
-void contractAnswers(Answers& out, Shape shape) {
+Answers contractAnswers(Shape shape) {
   const fixture::ShapedContract c = fixture::shapedContract(fixture::sharedMarket(), shape);
-  parseAndSign(out, "contract", shape,
-               {{"request", c.text},
-                {"contractHash", c.order.contractHash},
-                {"now", c.order.now},
-                {"reviewerKey", fixture::sharedMarket().publicKey("seller")}},
-               c.order.now);
-}
-
-void fundingAnswers(Answers& out, Shape shape) {
+  return parseAndSign("contract", shape,
+                      {{"request", c.text},
+                       {"contractHash", c.order.contractHash},
+                       {"now", c.order.now},
+                       {"reviewerKey", fixture::sharedMarket().publicKey("seller")}},
+                      c.order.now);
+}
+
+Answers fundingAnswers(Shape shape) {
   const fixture::ShapedFunding f = fixture::shapedFunding(fixture::sharedMarket(), shape);
-  parseAndSign(out, "funding", shape,
-               {{"request", f.text},
-                {"contractHash", f.order.contractHash},
-                {"fundingTermsHash", f.order.fundingTermsHash},
-                {"now", f.order.now},
-                {"reviewerKey", fixture::sharedMarket().publicKey("seller")}},
-               f.order.now);
-}
-
-// Adds four answers for a shape: spend.parse, spend.sign, transfer.review and transfer.approve. It
+  return parseAndSign("funding", shape,
+                      {{"request", f.text},
+                       {"contractHash", f.order.contractHash},
+                       {"fundingTermsHash", f.order.fundingTermsHash},
+                       {"now", f.order.now},
+                       {"reviewerKey", fixture::sharedMarket().publicKey("seller")}},
+                      f.order.now);
+}
+
+// Four answers for a shape: spend.parse, spend.sign, transfer.review and transfer.approve. It
 // does not go through parseAndSign because signing here takes recoveryVerified and no signAt.
-void payoutAnswers(Answers& out, Shape shape) {
+Answers payoutAnswers(Shape shape) {
+  Answers out;
   const fixture::ShapedPayout p = fixture::shapedPayout(fixture::sharedMarket(), shape);
   const json::Object members{{"request", p.text},
                              {"contractHash", p.order.funding.contractHash},
@@ -132,9 +135,11 @@
   // enters the recorded answer.
   approval["approveAt"] = fixture::kStart;
   out["transfer.approve " + name] = answer("transfer.approve", approval);
-}
-
-void withdrawalAnswers(Answers& out, WithdrawalShape shape) {
+  return out;
+}
+
+Answers withdrawalAnswers(WithdrawalShape shape) {
+  Answers out;
   const fixture::ShapedWithdrawal w = fixture::shapedWithdrawal(shape);
   const json::Object members{{"request", w.text},
                              {"destination", w.fixture.destination},
@@ -150,6 +155,7 @@
   signing["confirmed"] = true;
   signing["recoveryVerified"] = true;
   out["withdrawal.sign " + name] = answer("withdrawal.sign", signing);
+  return out;
 }
 
 // Computed once, on the first call, and shared by both tests, since building and signing documents
@@ -159,11 +165,11 @@
   static const Answers answers = [] {
     Answers out;
     for (Shape shape : fixture::kShapes) {
-      contractAnswers(out, shape);
-      fundingAnswers(out, shape);
-      payoutAnswers(out, shape);
+      out.merge(contractAnswers(shape));
+      out.merge(fundingAnswers(shape));
+      out.merge(payoutAnswers(shape));
     }
-    for (WithdrawalShape shape : fixture::kWithdrawalShapes) withdrawalAnswers(out, shape);
+    for (WithdrawalShape shape : fixture::kWithdrawalShapes) out.merge(withdrawalAnswers(shape));
     return out;
   }();
   return answers;
